When several process names share one time limit, the wait measures how long each name took and shrinks the limit by hand before the next. As a result, the timeout message for a later name reports only the leftover milliseconds, not the limit the caller gave. Simplify this to a single deadline for the whole list, and report the caller's limit. Results and other waits stay as they are.

waitForNoProcess gives one time limit to a list of names, but waitFor only understands a duration counted from the moment it is called. The loop therefore has to turn a shared deadline back into a duration for each name. It records start, waits, then subtracts the elapsed time from limit, with std::min and a cast to keep the DWORD from wrapping below zero. waitFor immediately adds the current tick count again to get its own end, so the same deadline is taken apart and rebuilt for every name.

That arithmetic also spoils the message, because limit serves both as the remaining budget and as the number that is printed. Suppose limit is 5000 and there are two names. If the first process is gone after 3000 ms, limit becomes 2000, and a second process that never ends is reported as "still runs after 2000 ms". The caller asked for 5000 ms, and about 5000 ms really have passed since the wait began. With one fixed end and an untouched limit, the wait stops at the same moment and the message says 5000 ms.

The polling loop already compares the tick count against an absolute end, so the simplest step is to let a caller supply that value. I move the loop into waitUntil, which takes end, and keep waitFor as a thin wrapper that adds limit to the current tick count. Callers that have a plain duration keep their signature and their behaviour. Keeping the subtraction and merely saving the original limit in another variable would correct the message, but it would leave the conversion in place. Testing all names in a single condition would also need only one deadline, but a name that has already been found gone would then be checked again on each poll, and the code would need another way to know which name to report.

The case to watch is a deadline that has already passed when a later name's turn comes. Today the clamp yields a limit of 0, and waitFor still evaluates the condition once before it looks at the clock. waitUntil keeps that order, so a later process that has already ended still counts as gone even if the first one used up the whole budget. Likewise, a limit of 0 still checks each name once, in order, until one is found running. The 50 ms polling interval and the return values 0 and 1 do not change. Since std::min is no longer needed here, the algorithm include can go too; this was probably its only use.

A test should pin down the two-name case: the first process ends partway through, the second keeps running, and the result is 1 with the second name and the full limit in the message. A second check should use a limit of 0 with names that are not running and expect 0. Timing assertions need some slack, because the loop sleeps between polls and a wait can therefore overrun its deadline slightly.

@@ -22,7 +22,6 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +38,11 @@
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Polls `condition` every 50 ms until it holds or `limit` ms have passed.
+// Polls `condition` every 50 ms until it holds or the tick count reaches
+// `end`. Checks it at least once, even when `end` has already passed.
 template <typename Condition>
-bool waitFor(DWORD limit, Condition condition)
+bool waitUntil(ULONGLONG end, Condition condition)
 {
-    const ULONGLONG end = ::GetTickCount64() + limit;
     for (;;) {
         if (condition())
             return true;
@@ -51,6 +50,13 @@
             return false;
         ::Sleep(50);
     }
+}
+
+// The same, until `limit` ms from now have passed.
+template <typename Condition>
+bool waitFor(DWORD limit, Condition condition)
+{
+    return waitUntil(::GetTickCount64() + limit, condition);
 }
 
 int waitForWindow(DWORD limit)
@@ -107,15 +113,14 @@
 
 int waitForNoProcess(DWORD limit, char** names, int count)
 {
+    // One deadline for all of them: the limit is the caller's.
+    const ULONGLONG end = ::GetTickCount64() + limit;
     for (int i = 0; i < count; ++i) {
         const char* name = names[i];
-        // One deadline for all of them: the limit is the caller's.
-        const ULONGLONG start = ::GetTickCount64();
-        if (!waitFor(limit, [name] { return !isRunning(name); })) {
+        if (!waitUntil(end, [name] { return !isRunning(name); })) {
             std::fprintf(stderr, "release-probe: %s still runs after %lu ms\n", name, limit);
             return 1;
         }
-        limit -= static_cast<DWORD>(std::min<ULONGLONG>(limit, ::GetTickCount64() - start));
     }
     return 0;
 }
